When a component's window is enabled or disabled directly through Win32 EnableWindow, the component's stored enabled flag keeps its old value, so it can paint and report the wrong state. The flag should follow the window, with a repaint when it changes.

Components read m_bEnable directly, and the framework has its own way to change it, UIEnableComponent. Code that holds only the HWND can call EnableWindow instead, and Windows then sends WM_ENABLE. Before routing, the message path gives special treatment to WM_COMMAND alone, so WM_ENABLE goes straight to RouteToSink and the steps after it without m_bEnable being touched. Unless a component class handles WM_ENABLE itself, the flag probably stays stale until someone sets it through the framework.

I want the flag updated in ProcessWindowMessage, ahead of RouteToSink. A case in the base DispatchEvent looks natural, but a sink that handles the message would bypass it, and so would a derived class that does not pass the message on. WM_ENABLE is not a request that a handler can refuse: Windows sends it after the window's state has changed. Updating first also means that the sink sees the new value when it is called. The message still takes its normal route, and handled and result start out as before.

Take a component with m_bEnable TRUE whose window gets EnableWindow(hwnd, FALSE). WM_ENABLE arrives with wParam 0. Today m_bEnable is still TRUE when RouteToSink runs; with the change it is FALSE by then and InvalidateSelf has been called. If m_bEnable is already FALSE when that message arrives, nothing is stored and no extra repaint is requested. That matters for UIEnableComponent, which probably stores the flag before it calls EnableWindow; that order still has to be checked. The comparison is by truth value, so a stored non-zero value other than TRUE counts as enabled.

A window that a modal dialog disables will also have m_bEnable FALSE while the dialog is open, which matches what IsWindowEnabled answers. A test should disable and re-enable a component's window through EnableWindow and check m_bEnable after each call. It should repeat this with a sink that handles WM_ENABLE, and check that the sink already reads the new value.

@@ -22,6 +22,17 @@
     CUIComponent* c_;
 };
 
+// Takes the state a WM_ENABLE reports (its wParam) into the component's
+// stored flag. The window has already changed when the message arrives, so
+// the flag follows it whoever handles the message. Answers whether the flag
+// changed.
+bool AdoptEnabledState(CUIComponent* c, WPARAM enabled) {
+    const bool enable = enabled != 0;
+    if ((c->m_bEnable != FALSE) == enable) return false;
+    c->m_bEnable = enable ? TRUE : FALSE;
+    return true;
+}
+
 }  // namespace
 
 BOOL CWindowComponentBase::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -38,6 +49,10 @@
         LPARAM lp = lParam;
         CommandRecord record{};
         if (message == WM_COMMAND) vuruzo::RouteConvertCommand(this, message, wp, lp, record);
+
+        // EnableWindow may be called on the window itself, past the component:
+        // its flag is brought in step before the sink and the handlers look.
+        if (message == WM_ENABLE && AdoptEnabledState(this, wp)) InvalidateSelf();
 
         LRESULT result = 0;
         BOOL handled = FALSE;
